The stray release tests let go only the main Enter key over the test list after a refused or changed test, and they look only at the number of messages asked. Esc and the keypad Enter can close a message box too, and a stray Esc could take the focus from the list unnoticed. The tests should cover these keys there and also check that the page, the selected row and the focus stay. In the editor, cancelling the unsaved-changes question when opening another test needs a test too: a stray release must neither ask again nor open that test.

The file pins one rule: a key acts when it is let go, so a release whose press went to a message box or the pop-up menu must not act on the control underneath. The rule does not depend on which key it is or which question was on screen. The present tests are narrower than that, both in the keys they let go and in what they check afterwards.

In `OpenFaultyTestThenStrayEnter` the loop sends `Qt::Key_Return` to `list` three times and compares `fx.dialogs.asked.size()` with `messages` after each release. That catches a refused test being opened anew, because opening it produces another message. It cannot catch a release that does something silent, such as moving the focus or changing the page.

Esc is the clearest example. A message box can be closed with Esc just as with Enter, and a whole Esc in the list gives the keys to `edtKeyUp`, as the end of `EscClosingThePopupMenuLeavesTheFocus` shows. If a stray Esc after a refused test acted, no message would be asked, so a count of messages would stay the same even if that key were sent. The check has to look at the focus.

Take the "changed" fault and suppose that opening it asks one message, so `messages` is 1. Under the present lines three releases of `Qt::Key_Return` follow, the count stays 1 and the row passes, whatever Esc would do. Under the new lines the same row also lets `Qt::Key_Enter` and `Qt::Key_Escape` go three times each. If the Esc acted, `QApplication::focusWidget()` would be the key field instead of the list, and the comparison would fail on the first such release.

The checks belong in one helper, because the same question arises after a refused test, after the pop-up menu, after an overwrite and after a cancelled opening. `StrayReleasesDoNothing` takes the fixture and the keys. It gives the list the focus, notes the number of questions asked, the visible page and the selected row, and then compares all of these and the focus after each release. It compares before with after rather than with fixed values, so it needs no knowledge of which page a particular refusal leaves on screen.

I give the list the focus inside the helper on purpose. After a double-click or a refused test I would otherwise have to assume where the focus is, and if it already sat in the key field, the Esc check would prove nothing. Setting the focus sends no key event, so every release that follows is still one without a press of its own. It also matches how `OpenByEnter` prepares the list.

The keys are passed as a list rather than fixed in the helper, because the order matters for the pop-up case. There the first release after the menu closes must be that of Esc, which is the situation the test exists for. With a fixed list starting at Return, another key would come between. So that test passes only `Qt::Key_Escape`, and the refused test passes Return, the keypad Enter and Esc. The overwrite test passes the two Enter keys, since its comment speaks of Enter answering the question.

I considered a data column for the key instead. That would triple the rows of the refused-test table, and each row builds a whole window, while the releases are supposed to change nothing and can follow one another in the same window. A data column would isolate the failing key better, but the repeated releases in the present loop already accept that trade.

The second gap is the editor's unsaved-changes question. `LoadTestFromFile` asks it before another test replaces a changed one, and the person can cancel. The key that cancels the box is then let go over the list, where the other test is still the natural target of an Enter. If that release acted, the question would come straight back. The overwrite test does not show this, because by the time its release arrives the save has already removed the unsaved changes.

The new case opens "b", changes its description and opens "a" by Enter with `shell::Answer::Cancel` scripted. One question is expected, the test is still modified and its name is still "Bé". If a stray Return acted at that point, `asked.size()` would go from 1 to 2, with the unscripted question recorded as unanswered, and the helper would fail. With the rule in force the count stays 1 through all nine releases.

A test that only shows nothing happening could also pass in a window that has gone deaf. So the case ends with a whole Enter on "a", this time answered with `shell::Answer::No`. That must ask the second question, giving a count of 2, and open the test named "Aha". The refused-test case keeps its own closing step for the same reason: a whole Enter must still bring a new message.

Both editor cases need the same two files and the same changed test, so that preparation moves out of `editorOverwriteAnsweredByEnterOpensNothing` into `WriteTwoTests` and `OpenAndChangeTestB`. The latter also verifies that the editor counts the test as modified, because without unsaved changes there would be no question to cancel. The overwrite test keeps its checks of the count, the selected row "a" and the name "Bé"; only its single release becomes several.

One detail of QtTest needs care. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a caller carries on after a helper has failed. Where later steps build on the helper's outcome, the callers return on `QTest::currentTestFailed()`, which keeps the first failure from being buried under later ones. In the pop-up test the only steps after the helper are focus checks and a whole Esc, so it needs no such return.

I leave out auto-repeated presses that reach the list while the key is still held down after the box has closed. In that case the list does get a press, and what should happen then is a separate decision that the present checks do not settle. The rule that these cases pin is only about releases without any press in the list. `OpenFaultyTestThenStrayEnter` no longer needs its own `list` pointer, so that goes, to avoid an unused variable. The opening comment has to mention the cancelled question and the wider check on the list.

@@ -2,11 +2,13 @@
 // or the pop-up menu is let go over the control underneath. That release
 // must not act again: in both programs, a refused test is not opened anew by
 // the Enter that closed its message, a save is not followed by opening
-// another test, and the Esc that closed the pop-up menu does not take the
-// focus from the test list.
+// another test, and the Esc that closed a message or the pop-up menu does not
+// take the focus from the test list. In the editor, a cancelled opening does
+// not ask about the unsaved changes again.
 
 #include <QMenu>
 #include <QtTest>
+#include <initializer_list>
 
 #include "editor/form_main.h"
 #include "editor_test_helpers.h"
@@ -45,6 +47,27 @@
   }
 }
 
+// Lets each key go over the test list, which saw no press of it, again and
+// again, as a person would try: nothing is asked, the page stays, and the
+// list keeps its selected row and the focus.
+template <typename Window>
+void StrayReleasesDoNothing(gui_test::WindowFixture<Window>& fx, std::initializer_list<Qt::Key> keys) {
+  auto* list = fx.template Find<shell::TestListView>("tvTest");
+  list->setFocus();
+  const qsizetype asked = fx.dialogs.asked.size();
+  const QString page = gui_test::VisiblePage(fx);
+  const QString selected = gui_test::SelectedText(list);
+  for (const Qt::Key key : keys) {
+    for (int i = 0; i < 3; ++i) {
+      ReleaseKey(list, key);
+      QCOMPARE(fx.dialogs.asked.size(), asked);
+      QCOMPARE(gui_test::VisiblePage(fx), page);
+      QCOMPARE(gui_test::SelectedText(list), selected);
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+    }
+  }
+}
+
 template <typename Window>
 void OpenFaultyTestThenStrayEnter() {
   QFETCH(QString, fault);
@@ -52,7 +75,6 @@
   gui_test::WindowFixture<Window> fx(
       [&](const QString& folder) { WriteBytes(folder + QStringLiteral("/t.test"), FaultyTestBytes(fault)); });
   QVERIFY(fx.ready);
-  auto* list = fx.template Find<shell::TestListView>("tvTest");
   if (byDoubleClick) {
     gui_test::OpenByDoubleClick(fx, QStringLiteral("t"));
   } else {
@@ -61,12 +83,10 @@
   const qsizetype messages = fx.dialogs.asked.size();
   QVERIFY(messages > 0);
 
-  // The message box closes on the press of Enter; its release reaches the
-  // list. Again and again, as a person would try.
-  for (int i = 0; i < 3; ++i) {
-    ReleaseKey(list, Qt::Key_Return);
-    QCOMPARE(fx.dialogs.asked.size(), messages);
-  }
+  // The message box closes on the press of Enter or Esc; the release reaches
+  // the list.
+  StrayReleasesDoNothing(fx, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
+  if (QTest::currentTestFailed()) return;
   // A whole Enter in the list still opens the test.
   fx.Key(Qt::Key_Return);
   QVERIFY(fx.dialogs.asked.size() > messages);
@@ -84,11 +104,28 @@
   PressKey(popup, Qt::Key_Escape);
   QTRY_VERIFY(!popup->isVisible());
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
-  ReleaseKey(list, Qt::Key_Escape);
+  StrayReleasesDoNothing(fx, {Qt::Key_Escape});
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
   // Esc pressed and let go in the list gives the keys to the key field.
   fx.Key(Qt::Key_Escape);
   QCOMPARE(QApplication::focusWidget(), fx.template Find<QWidget>("edtKeyUp"));
+}
+
+// The files "a" (the test "Aha") and "b" (the test "Bé").
+void WriteTwoTests(const QString& folder) {
+  editor_test::WriteTest(folder, QStringLiteral("a.test"), MakeTest(2, "Aha"));
+  core::PlainTest b = MakeTest(2, "Bé");
+  b.info.fileName = "b";
+  editor_test::WriteTest(folder, QStringLiteral("b.test"), b);
+}
+
+// Opens "b" in the editor, changes it and gives the keys to the test list.
+void OpenAndChangeTestB(editor_test::Fixture& fx) {
+  editor_test::OpenListed(fx, QStringLiteral("b"));
+  QCOMPARE(fx.Find<QLineEdit>("edtTestName")->text(), QStringLiteral("Bé"));
+  fx.Find<QLineEdit>("edtTestDescription")->setText(QStringLiteral("zmenený"));
+  QVERIFY(editor_test::State::Modified(fx.window));
+  fx.Find<shell::TestListView>("tvTest")->setFocus();
 }
 
 }  // namespace
@@ -104,21 +141,15 @@
   void trainerEscClosingThePopupMenu() { EscClosingThePopupMenuLeavesTheFocus<trainer::TFormMain>(); }
   void editorEscClosingThePopupMenu() { EscClosingThePopupMenuLeavesTheFocus<editor::TFormMain>(); }
   void editorOverwriteAnsweredByEnterOpensNothing();
+  void editorCancelledOpeningAsksOnce();
 };
 
 void StrayReleaseTest::editorOverwriteAnsweredByEnterOpensNothing() {
-  editor_test::Fixture fx([](const QString& folder) {
-    editor_test::WriteTest(folder, QStringLiteral("a.test"), MakeTest(2, "Aha"));
-    core::PlainTest b = MakeTest(2, "Bé");
-    b.info.fileName = "b";
-    editor_test::WriteTest(folder, QStringLiteral("b.test"), b);
-  });
+  editor_test::Fixture fx(WriteTwoTests);
   QVERIFY(fx.ready);
-  editor_test::OpenListed(fx, QStringLiteral("b"));
-  QCOMPARE(fx.Find<QLineEdit>("edtTestName")->text(), QStringLiteral("Bé"));
-  fx.Find<QLineEdit>("edtTestDescription")->setText(QStringLiteral("zmenený"));
+  OpenAndChangeTestB(fx);
+  if (QTest::currentTestFailed()) return;
   auto* list = fx.Find<shell::TestListView>("tvTest");
-  list->setFocus();
 
   // Ctrl+S asks "Súbor už existuje, chceš ho prepísať?"; Enter answers it on
   // its press, and its release reaches the list, whose first test is "a".
@@ -127,10 +158,33 @@
   QCOMPARE(fx.dialogs.asked.size(), 1);
   QVERIFY(!editor_test::State::Modified(fx.window));
   QCOMPARE(gui_test::SelectedText(list), QStringLiteral("a"));
-  ReleaseKey(list, Qt::Key_Return);
+  StrayReleasesDoNothing(fx, {Qt::Key_Return, Qt::Key_Enter});
   QCOMPARE(fx.Find<QLineEdit>("edtTestName")->text(), QStringLiteral("Bé"));
   QCOMPARE(fx.dialogs.asked.size(), 1);
 }
 
+void StrayReleaseTest::editorCancelledOpeningAsksOnce() {
+  editor_test::Fixture fx(WriteTwoTests);
+  QVERIFY(fx.ready);
+  OpenAndChangeTestB(fx);
+  if (QTest::currentTestFailed()) return;
+
+  // Opening "a" asks about the changes in "b"; "Zrušiť" keeps "b" open, and
+  // the release of the key that chose it reaches the list.
+  fx.dialogs.answers = {shell::Answer::Cancel};
+  gui_test::OpenByEnter(fx, QStringLiteral("a"));
+  QCOMPARE(fx.dialogs.asked.size(), 1);
+  StrayReleasesDoNothing(fx, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(editor_test::State::Modified(fx.window));
+  QCOMPARE(fx.Find<QLineEdit>("edtTestName")->text(), QStringLiteral("Bé"));
+
+  // A whole Enter asks again, and "Nie" lets "a" open.
+  fx.dialogs.answers = {shell::Answer::No};
+  gui_test::OpenByEnter(fx, QStringLiteral("a"));
+  QCOMPARE(fx.dialogs.asked.size(), 2);
+  QCOMPARE(fx.Find<QLineEdit>("edtTestName")->text(), QStringLiteral("Aha"));
+}
+
 QTEST_MAIN(StrayReleaseTest)
 #include "stray_release_test.moc"
